The NMOS id, time and constraint tests check many inputs in loops, but one bad input can hide the results of the others. An id of the wrong length, an exception of the wrong kind from from_string, or an exception while the interface addresses are collected ends the test at that input, and the inputs after it go unchecked. Some failures are also hard to trace, because an empty text or name prints nothing. Every input in these loops should be checked despite such a failure, and each failure should say which input caused it. No existing expectation may be weakened.

These tests are loops over inputs, and such a loop is most useful when something breaks: the pattern of failing and passing inputs points to the cause. At present three of the loops can stop at the first bad input, so that pattern is lost exactly when it is needed.

The clearest case is from_string. The switch handles three expectations. For ok it calls from_string with nothing around it, so any exception leaves the test body. For tai it catches only std::runtime_error, and the comment there admits that a boost::bad_lexical_cast passes this catch and fails the test as an uncaught exception. GoogleTest reports such an exception as a failure, but the test function is over by then. Only the cast branch, which uses EXPECT_THROW, survives a wrong exception type.

Take "10:5" with the expectation ok, the first row. If from_string wrongly threw bad_lexical_cast for it, the present test would end right there. No later row would run, and the report would carry the exception but not the text that caused it, since the << r.text belongs to checks that are never reached. Someone reading the report could not tell a parser that refuses everything from one that refuses a single form.

SCOPED_TRACE alone does not solve this. A trace lives as long as its scope, and an escaping exception unwinds that scope before GoogleTest records the failure. The name of the row would therefore be missing in just this case. The exception has to be caught inside the loop, and then the trace can do its work for ordinary failed checks.

I want the result of from_string as a plain value. A small helper, read_stamp, returns a reading with the outcome as text and the Timestamp. The outcome is "accepted", "bad_lexical_cast", or "runtime_error: " followed by the message. Any other exception gets wording that starts with "unexpected exception" and so equals none of the expected outcomes. One comparison of strings then replaces the three branches. I prefer strings to an enum here because GoogleTest prints both sides readably without a printer of my own.

Keeping the switch and adding catch clauses to two of its branches would also work. However, each branch would need its own list of handlers, and the ok branch would need nearly the same list as the tai branch. With the helper the handlers stand in one place, and the loop states the same checks for every row.

The strictness has to stay. The tai expectation today demands both a std::runtime_error and the exact message "invalid TAI format". Since the helper puts the message into the outcome, a different message still fails, and the failure shows it. A bad_lexical_cast is caught by its own handler, so the two kinds of refusal remain apart. The names ok, tai and cast stay as they are, and the rows need no change.

The seconds and nanoseconds can now be compared for every row. A refused text never reaches the assignment, so the reading keeps 0 and 0, and the rows that expect a refusal carry an empty Timestamp, which is also 0 and 0. For "9223372036854775808:1" the present test only reports that nothing was thrown if the parser accepts it. If a parser clamped the first part, the new checks would also show 9223372036854775807 against 0 and 1 against 0, which points straight at the clamping.

With the program behaving as documented, both forms pass. "10:5" gives "accepted" with 10 and 5, and "9223372036854775808:1" gives "bad_lexical_cast" with 0 and 0. In the broken case from above, where "10:5" is refused, the new loop reports the outcome mismatch, then 0 against 10 and 0 against 5, all under a trace naming the text, and goes on to the next row. The two extra mismatches are a little noise, which I accept for a simple loop body.

The id loop has the same fault in another form. ASSERT_EQ on the length returns from the test function, so one id of, say, 35 characters leaves the remaining names unchecked. The reason for the guard is sound, because the checks after it index into the string. What is needed is to leave that one row, not the test. An EXPECT_EQ on the length followed by a continue does this: the wrong length still fails, and nothing indexes a string that is too short.

Naming the input matters there too. The last name in the table is empty, so the present << r.name adds nothing to its failure. A trace with the name in quotes shows an empty pair of quotes instead, and it also applies to the checks of single characters later in the loop. The texts for from_string get the same quotes, because a leading or trailing space is otherwise easy to overlook.

The interface address loop runs for 0, 1 and 2 interfaces, and the call to GetInterfaceAddresses stands bare in it. The host stand-in of these tests looks up an address with at(), so a walk one step past the last endpoint probably ends in std::out_of_range. With 0 interfaces that would end the test at the first count. EXPECT_NO_THROW around the call records the failure and continues with the text comparison and the other counts. A trace gives the count. A helper like read_stamp would be too much here, since no exception is ever expected.

The round trip of the current time is not a loop, but it has the reporting problem. The time differs on each run, so a failure that does not show the text cannot be reproduced. Today an exception from from_string loses the text, and a mismatch compares two Timestamp objects, for which the time header declares no stream output, so the values would probably appear as raw bytes. Going through read_stamp with the text in a trace covers the first case, and printing the seconds and nanoseconds that were read back covers the second. The comparison with operator== itself stays.

Since the whole change concerns how failures behave, a green run proves little about it. What should be tried by hand is to alter one expectation in the middle of each table and one expected outcome in the from_string rows, and to see that the later rows still run and that the trace names the right input. The includes grow by <exception> and <string>, which the helper uses directly. Nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Ravenna/device/NMOS/NMOSBaseResource.h"
 #include "Ravenna/device/NMOS/NMOSTime.h"
@@ -36,10 +38,14 @@
         {"", "748a597a-da57-5df3-991a-4ef2c489e816"},
     };
     for (const auto& r : rows) {
+        // Names the row in each failure below; the quotes make the empty name visible.
+        SCOPED_TRACE("name \"" + r.name + "\"");
         const std::string id = NMOSBaseResource::CreateNMOSId(r.name);
-        EXPECT_EQ(id, r.id) << r.name;
-        // Fatal on purpose: the two checks below index the string and need its full 36 characters.
-        ASSERT_EQ(id.size(), 36u);
+        EXPECT_EQ(id, r.id);
+        // The two checks below index the string and need its full 36 characters. An id of another
+        // length fails here and skips them, but the rows after it are still checked.
+        EXPECT_EQ(id.size(), 36u);
+        if (id.size() != 36u) continue;
         // Groups of 8 and 4 digits with a dash after each take up 14 characters, so index 14 is
         // the first digit of the third group. Four more digits and a dash put the variant digit at
         // index 19.
@@ -76,15 +82,47 @@
     for (const auto& r : rows) EXPECT_EQ(device::NMOS::to_string(r.t), r.text);
 }
 
+// What from_string makes of a text, as a plain value. An exception that leaves a test body ends the
+// whole test, and a table would lose all its rows after the first wrong one.
+struct reading {
+    std::string outcome;
+    Timestamp t;  // stays 0:0 when the text is refused
+};
+
+// The outcomes that the tests expect. The message belongs to the second one, so a runtime_error
+// with another text does not match it.
+const char* const ok = "accepted";
+const char* const tai = "runtime_error: invalid TAI format";
+const char* const cast = "bad_lexical_cast";
+
+// Lets no exception out. One of a kind that no test expects gets a text that equals none of the
+// three outcomes above.
+reading read_stamp(const std::string& text) {
+    reading r;
+    try {
+        r.t = device::NMOS::from_string(text);
+        r.outcome = ok;
+    } catch (const boost::bad_lexical_cast&) {
+        // No runtime_error, so it needs a handler of its own.
+        r.outcome = cast;
+    } catch (const std::runtime_error& e) {
+        r.outcome = std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        r.outcome = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        r.outcome = "unexpected exception of no standard type";
+    }
+    return r;
+}
+
 TEST(NMOSTime, FromStringTable) {
     // Two kinds of failure are told apart. Text that does not split into exactly two parts at the
     // colon is tai: "10" has one, "1:2:3" and "::" have three. Two parts of which one is not a
     // whole number in range are cast: "5:" has an empty second part, and 9223372036854775808 is
     // one above INT64_MAX.
-    enum outcome { ok, tai, cast };
     struct row {
         std::string text;
-        outcome expected;
+        std::string expected;
         Timestamp t;
     } rows[] = {
         {"10:5", ok, {10, 5}},
@@ -105,29 +143,15 @@
         {"9223372036854775808:1", cast, {}},
     };
     for (const auto& r : rows) {
-        switch (r.expected) {
-            case ok: {
-                // The nanoseconds are not held below one second: "5:2000000000" is stored as it
-                // stands and not carried into the seconds.
-                const Timestamp t = device::NMOS::from_string(r.text);
-                EXPECT_EQ(t.seconds, r.t.seconds) << r.text;
-                EXPECT_EQ(t.nanoseconds, r.t.nanoseconds) << r.text;
-                break;
-            }
-            case tai:
-                try {
-                    // A bad_lexical_cast is no runtime_error, so it would pass this catch and fail
-                    // the test as an uncaught exception.
-                    device::NMOS::from_string(r.text);
-                    ADD_FAILURE() << r.text << " was accepted";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "invalid TAI format") << r.text;
-                }
-                break;
-            case cast:
-                EXPECT_THROW(device::NMOS::from_string(r.text), boost::bad_lexical_cast) << r.text;
-                break;
-        }
+        // In quotes, since a text may be empty or begin or end with a space.
+        SCOPED_TRACE("text \"" + r.text + "\"");
+        const reading got = read_stamp(r.text);
+        EXPECT_EQ(got.outcome, r.expected);
+        // The nanoseconds are not held below one second: "5:2000000000" is stored as it stands and
+        // not carried into the seconds. A refused text leaves 0:0, which is what its row holds, so
+        // a text accepted by mistake also shows here what was read from it.
+        EXPECT_EQ(got.t.seconds, r.t.seconds);
+        EXPECT_EQ(got.t.nanoseconds, r.t.nanoseconds);
     }
 }
 
@@ -137,19 +161,26 @@
     EXPECT_GT(t.seconds, 1600000000);
     EXPECT_GE(t.nanoseconds, 0);
     EXPECT_LT(t.nanoseconds, 1000000000);
-    EXPECT_EQ(device::NMOS::from_string(device::NMOS::to_string(t)), t);
+    // The time differs on each run, so a failure has to show the text and what was read from it.
+    const std::string text = device::NMOS::to_string(t);
+    SCOPED_TRACE("text \"" + text + "\"");
+    const reading back = read_stamp(text);
+    EXPECT_EQ(back.outcome, ok);
+    EXPECT_EQ(back.t, t) << "read back as " << back.t.seconds << " s and " << back.t.nanoseconds << " ns";
 }
 
 TEST(NMOSConstraints, PortsAndInterfaceAddresses) {
     EXPECT_EQ(device::NMOS::Utils::Constraints::GetPossiblePorts(), (std::vector<int>{5000, 5002, 5004, 5006, 5008, 5010}));
 
     for (unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE("interfaces: " + std::to_string(count));
         test::nmos::node_model model(count);
         rapidjson::PoolDocument doc(0x7e10);
         doc.SetArray();
         // The document must be an array before the call, which adds elements but does not set the
-        // type. With no interfaces the array stays empty.
-        device::NMOS::Utils::Constraints::GetInterfaceAddresses(doc, doc.GetAllocator(), model.node);
+        // type. With no interfaces the array stays empty. Asking the host for an endpoint that it
+        // does not have may throw; that fails this count and leaves the others to be checked.
+        EXPECT_NO_THROW(device::NMOS::Utils::Constraints::GetInterfaceAddresses(doc, doc.GetAllocator(), model.node));
         const char* expected[] = {"[]", "[\"192.168.1.10\"]", "[\"192.168.1.10\",\"192.168.2.10\"]"};
         EXPECT_EQ(rapidjson::ConstValueRef(doc).ToString(), expected[count]);
     }
